The look-up benchmark compares the translation dictionary with dgettext using texts that the German table contains, so every timed look-up finds an entry. A text without a translation takes a different path on both sides, because each has to establish that there is no entry and give the English text back. That cost is not measured anywhere today. Please add a benchmark named TranslateMissingBesideGettext that reports our rate, gettext's rate and their ratio for texts without a German entry, held to the same goal. TranslateBesideGettext must keep its name and what it measures.

The timed texts come from the German table itself: `keys` collects `entry.first` for each entry, gets sorted, and both timing loops walk that vector. Every timed look-up is therefore a hit. The ratio and the goal describe that one case, and a change that made misses slower would leave the reported figures as they are.

Misses are ordinary input for the dictionary. `Translate` is documented to return the text in the selected language or the text itself, so a text that nobody has translated yet goes through it like any other. The two sides also probably differ more here than on hits. GNU gettext remembers translations it has already found, but as far as I know it does not remember failures, so it searches its catalogs again each time. Our side needs a failed hash look-up and a copy of the text.

I want the missing texts to resemble the real ones, because hashing cost depends on length. Inventing a handful of strings would give a different count and different lengths. Deriving one missing text from each key keeps the count equal and the lengths almost equal. `MissingTexts` appends a "~" to each key, and keeps appending while the table still contains the result, so no returned text can be an entry.

With the key "Scan Now", the present loops time only "Scan Now", which has a translation. The new benchmark looks up "Scan Now~", and both sides should return "Scan Now~" unchanged. If a table held both "Scan Now" and "Scan Now~", each of the two would lead to "Scan Now~~". That duplicate is harmless, since the vector is only a list of look-ups to perform. The trailing "~" also means that no derived text ends in "...", which `Translate` treats specially, so the miss is a plain one.

The agreement check before the timing needs care. For a missing text, the right answer from gettext is the text itself, but that is also the answer when gettext has not loaded the catalog at all. If I checked just the missing texts, a broken set-up would pass and gettext would be timed without a catalog to search. The existing comparison over `keys` therefore runs in both benchmarks and shows that the catalog is in use. The missing texts then get a check of their own, which requires each side to give back exactly what it was given.

The number of rounds is the next question. `kRounds` is 20000, which suits hits. If gettext does repeat its catalog search on every miss, the same count could make the new benchmark very slow over its 15 iterations. I give the missing texts 2000 rounds through `kMissingRounds`. The reported figures are look-ups per second, so a different round count does not change their meaning, and 2000 passes over a whole table should still be long enough for a steady clock.

This makes the `lookups` computation part of the work. It multiplies `kRounds` by `keys.size()` now, and it has to use the rounds and the texts that were actually timed. For a table of 100 entries, the translated case performs 2,000,000 look-ups per iteration and the missing case 200,000. If `kRounds` stayed in that product, both rates of the missing case would come out ten times too high. The ratio would still look right, because the factor cancels out, and that would make the mistake easy to overlook.

For the structure, I considered a second full benchmark function, but it would repeat the set-up, the two timing loops and the report, and the copies could drift apart. The other option was a benchmark argument on the existing function, but google-benchmark appends arguments to the name, so `TranslateBesideGettext` would be reported differently and anyone filtering for the old name or comparing old results would be affected. I prefer one shared function, `LookUpBesideGettext`, with two thin benchmarks calling it. A small enum, `TTexts`, says which texts are wanted and reads better at the call than a bare `true` or `false`.

The existing benchmark keeps its behaviour. With `TTexts::Translated`, `texts` is a copy of the sorted `keys` and `rounds` is `kRounds`, so the loops do the same look-ups in the same order. The extra check does not run in that case. The registration line stays as it is, with manual time, milliseconds and 15 iterations, and the new benchmark uses the same settings so that the two can be read next to each other.

The counters keep their names. "entries" still reports the size of the German table, which is also the number of missing texts, because one is derived from each key. The goal stays `kLookupRateGoal` for both cases, since the aim of at least matching gettext applies to a miss as much as to a hit. `ReportBesidePeer` only writes the outcome into the label and the counters, so a missed goal shows up in the output and does not stop the run.

Running both benchmarks in one process means that the set-up happens twice, each time with a temporary folder of its own. gettext should follow the new folder once the domain is bound again, and the comparison over `keys` would stop the second benchmark with an error if it did not. The comment at the top of the file describes what is compared, so it has to say that the run covers texts with an entry and texts without one.

What a run should confirm is simple. Both benchmarks finish without a skip message, both report the same "entries" value, and the new one has its own "ours lookups/s", "dgettext lookups/s" and "ratio". A derived text that either side translates has to end the missing benchmark with an error that quotes the text, because the timing would otherwise mix hits into a figure that claims to be about misses.

@@ -1,6 +1,7 @@
 // The translation dictionary's look-up beside GNU gettext's dgettext on the same German
 // table (written out as a message catalog and compiled with msgfmt), in the same run: the
-// same English texts looked up in the same order on both sides. Figures are look-ups per
+// same English texts looked up in the same order on both sides, in one benchmark the texts
+// the table translates and in another texts it has no entry for. Figures are look-ups per
 // second (medians of the iterations); the goal is at least gettext's rate. Also the time
 // to load the whole embedded resource (all 33 languages) into a dictionary.
 
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 20000;
+// Fewer rounds for texts without an entry: gettext remembers what it has found, but
+// searches its catalogs again for every missing text. The figures are rates either way.
+constexpr int kMissingRounds = 2000;
 constexpr double kLookupRateGoal = 1.0;
 constexpr const char* kDomain = "quenvail-bench";
 
@@ -62,7 +66,28 @@
     return result.Ok();
 }
 
-void TranslateBesideGettext(benchmark::State& state) {
+// Which texts a benchmark looks up.
+enum class TTexts {
+    Translated,  // the table's own English texts
+    Missing,     // texts the table has no entry for
+};
+
+// One text without an entry for each key: the key with "~" after it (more than one when
+// that is an entry too), so the number and the lengths stay close to those of real texts.
+std::vector<std::string> MissingTexts(const std::vector<std::string>& keys, const core::TLanguage::TTable& table) {
+    std::vector<std::string> missing;
+    missing.reserve(keys.size());
+    for (std::string text : keys) {
+        do {
+            text += '~';
+        } while (table.contains(text));
+        missing.push_back(text);
+    }
+    return missing;
+}
+
+// Times the look-up of the chosen texts on both sides and reports the two rates.
+void LookUpBesideGettext(benchmark::State& state, TTexts which) {
     core::TLanguage lang;
     lang.LoadFromText(ResourceText());
     lang.SetLanguage("German");
@@ -81,17 +106,28 @@
     std::vector<std::string> keys;
     for (const auto& entry : *german) keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
-    // Both sides must give the same texts before their speed means anything.
+    // Both sides must give the same texts before their speed means anything. Checked for
+    // the missing texts' benchmark too: without its catalog gettext would pass that one.
     for (const std::string& key : keys)
         if (lang.Translate(key) != ::dgettext(kDomain, key.c_str()))
             return state.SkipWithError(("gettext and the dictionary differ on \"" + key + "\"").c_str());
+
+    const bool missing = which == TTexts::Missing;
+    const std::vector<std::string> texts = missing ? MissingTexts(keys, *german) : keys;
+    const int rounds = missing ? kMissingRounds : kRounds;
+    // A text without an entry must come back as it is from both sides.
+    if (missing) {
+        for (const std::string& text : texts)
+            if (lang.Translate(text) != text || ::dgettext(kDomain, text.c_str()) != text)
+                return state.SkipWithError(("not given back unchanged: \"" + text + "\"").c_str());
+    }
 
     std::vector<double> oursSeconds;
     std::vector<double> gettextSeconds;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int round = 0; round < kRounds; ++round)
-            for (const std::string& key : keys) {
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& key : texts) {
                 std::string text = lang.Translate(key);
                 benchmark::DoNotOptimize(text);
             }
@@ -99,8 +135,8 @@
         state.SetIterationTime(oursSeconds.back());
 
         const auto gettextStart = Clock::now();
-        for (int round = 0; round < kRounds; ++round)
-            for (const std::string& key : keys) {
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& key : texts) {
                 const char* text = ::dgettext(kDomain, key.c_str());
                 benchmark::DoNotOptimize(text);
             }
@@ -109,14 +145,25 @@
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LANGUAGE");
 
-    const double lookups = static_cast<double>(kRounds) * static_cast<double>(keys.size());
+    const double lookups = static_cast<double>(rounds) * static_cast<double>(texts.size());
     const double oursRate = lookups / testsupport::Median(oursSeconds);
     const double gettextRate = lookups / testsupport::Median(gettextSeconds);
     state.counters["entries"] = static_cast<double>(keys.size());
     state.counters["ours lookups/s"] = oursRate;
     testsupport::ReportBesidePeer(state, oursRate, gettextRate, "dgettext lookups/s", "dgettext", kLookupRateGoal);
 }
+
+// Texts the table translates.
+void TranslateBesideGettext(benchmark::State& state) {
+    LookUpBesideGettext(state, TTexts::Translated);
+}
 BENCHMARK(TranslateBesideGettext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Texts without an entry, which both sides give back in English.
+void TranslateMissingBesideGettext(benchmark::State& state) {
+    LookUpBesideGettext(state, TTexts::Missing);
+}
+BENCHMARK(TranslateMissingBesideGettext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Parsing the whole resource into a fresh dictionary.
 void LoadResource(benchmark::State& state) {
